The default style table in the canvas code writes the same texts out twice. The 2D and 3D coordinate system styles repeat most of their values, and the two scene styles repeat all the values of the 2D one. Changing a shared default means finding both copies, and a missed copy makes new 2D and 3D plots differ unnoticed. An object style's Type is also buried among its ordinary values and has to be searched for by name. State each shared scene and coordinate system default once, and make the Type a visible part of each entry. New plots and the command text must stay exactly the same.

The table in `defaultChildren` gives the style children of a new canvas as pairs of attribute name and text. Today a `DefaultChild` holds only a `tag` and one flat vector of `Setting`, so an entry has no way to say that it shares values with another entry. The two coordinate system entries and the two scene entries therefore spell out everything themselves.

The overlap is large. The `id_CoordinateSystem2dStyle` entry has 36 values and the `id_CoordinateSystem3dStyle` entry has 41, and 30 of them are the same name with the same text in both. The six values of `id_Scene2dStyle` all appear again, unchanged, in `id_Scene3dStyle`. The repeated values are also interleaved with the ones that belong to a single style, so comparing the entries by eye is slow and error-prone.

This matters more than ordinary repetition, because the table serves two ends. It supplies the children that `setDefaults` creates, and it supplies the standard against which `putCmd` leaves values out. If someone changes `TicksLength` from 2 to 3 in the 2D entry and overlooks the 3D one, new 3D plots keep the old length, and the omission rule follows the same split. Nothing in the code would point that out.

The second awkwardness is the `Type` of the object styles. It sits in the flat vector as if it were an ordinary value, yet it is part of the key by which `standardChild` picks an entry. `defaultType` has to recover it by walking the vector and comparing names with `std::strcmp`. An entry whose `Type` was forgotten looks perfectly normal in the table, although it would match every `ObjStyle`.

I give `DefaultChild` two more members: `type`, which is the text of the `Type` attribute or null, and `common`, which points to a shared list or is null. The existing `values` member stays and holds what belongs to that entry alone. An entry then reads in a fixed order: which element it is, which type, what it shares and what is its own.

The shared lists become two static vectors inside `defaultChildren`, declared before `children`. That position matters because `children` stores their addresses. Function-local statics are initialised in the order in which control reaches them, so both lists exist when the table is built. They are also destroyed after it. Making them namespace-scope vectors would bring in dynamic initialisation before `main`, which the function-local table avoids today.

I considered deriving the 3D entry from the 2D one, but that is wrong for this data. The 2D style has `CoordinateType`, `GridInFront`, `YAxisTitleOrientation` and `AxesInFront`, none of which the 3D entry lists, so a derivation would need a way to remove values. A neutral list that both entries refer to needs no such exception. `XAxisTitleAlignment` and `YAxisTitleAlignment` stay in the separate entries, because they are `End` in 2D and `Center` in 3D.

I also leave the relation between the `Default` object style and the single types alone. It is tempting to let `Plane` or `Surface` point to the `Default` values through the same member, but that would change behaviour: `makeDefaultChild` would put all those values on the new elements, and `putCmd` would then omit more of them. The object styles therefore have a null `common`, and each type keeps listing only its own values.

`makeDefaultChild` now sets the `Type` first if there is one, then the common values, and then the values of the entry. Putting the own values last gives a clear rule should an entry ever need to deviate from its shared list: the own text wins. No entry uses that at present, since I keep only values that are equal in both styles in the shared lists. For the coordinate systems the order in which values are set changes, but each name is set once per element with the same text as before. The attribute list is kept by name text, so the finished elements should be identical.

The `Type` must still be stored on the element and not used only for matching. `putCmd` omits an attribute when the standard element has an equal one, so a standard without `Type` would make every object style write its `Type` into the command. Setting it from `d.type` prevents that. With the member in place, `defaultType` has no job left, and `standardChild` tests `d.type` directly. The `<cstring>` include goes as well, because `std::strcmp` was probably its only use here.

Take a `Plane` style as an example. Under the present code `standardChild` calls `defaultType`, finds the text `Plane` among the six values of the last entry, and builds an element with those six. Afterwards the entry has type `Plane` and five values: `FillColor` `#99CCFF`, `LinesVisible` 0, `UMesh` 10, `VMesh` 10 and `AffectViewingBox` 0. The element still carries the same six attributes, so the same values are left out. The comment that speaks of six values needs rewording to match.

For a 3D coordinate system the present entry sets all 41 texts from one vector. The new entry sets the 30 shared texts, among them `TicksLength` 2 and `GridLineWidth` 0.1, and then its own 11, among them `XAxisTitleAlignment` `Center` and `ZAxisVisible` 1. The 2D style gets the same 30 and then its own 6, which gives 36 again. The 2D scene style is a case of its own: it consists entirely of shared values, so its own list is empty.

Matching does not change either. The scene and coordinate system entries have a null `type`, so the tag alone decides, as it does when `defaultType` returns null. The order of the entries stays the same too, which matters because `setDefaults` appends in that order and `standardChild` takes the first match.

A test should pin down the finished elements and not the shape of the table. After `setDefaults`, the 2D and 3D coordinate system styles should have 36 and 41 attributes, and the scene styles 6 and 10, with a few shared and a few differing values checked by name. The `Plane` style should still report its `Type`. The command text of a fresh canvas should contain no style options, and changing `TicksLength` on the 3D style should make that one option appear. The existing tests that call `setDefaults` should keep passing as they are.

@@ -4,7 +4,8 @@
  * looks names up in one table of them. The default children are held once as attribute texts and
  * serve two ends: setDefaults turns them into real elements, and putCmd builds them again through
  * standardChild to leave out the style values that equal them. A change to a listed text therefore
- * affects both new plots and what putCmd omits.
+ * affects both new plots and what putCmd omits. Texts that the 2D and 3D styles of scenes and
+ * coordinate systems share stand in one list, so a change there reaches both styles.
  */
 #include "plot/plot_canvas.h"
 
@@ -13,7 +14,6 @@
 #include "plot/plot_scene.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace PlotDom {
 
@@ -164,8 +164,13 @@
 
 struct DefaultChild {
     // An element id, turned into a token when used. Several entries may share one, as those for
-    // ObjStyle do; their Type value then tells them apart.
+    // ObjStyle do; type then tells them apart.
     int tag;
+    // The text of the Type attribute. Null tells standardChild that the tag alone decides.
+    char const* type;
+    // A list that several entries use, or null. It is not owned and lives as long as the table.
+    std::vector<Setting> const* common;
+    // What belongs to this entry alone.
     std::vector<Setting> values;
 };
 
@@ -175,109 +180,85 @@
 // here merges them with the Default entry.
 std::vector<DefaultChild> const& defaultChildren()
 {
+    // The shared lists have to come before the table, which holds their addresses.
+    static std::vector<Setting> const sceneValues = {
+        {"BackgroundTransparent", "0"},
+        {"LegendPlacement", "Bottom"},
+        {"LegendFont", "'sans-serif' 12"},
+        {"LegendAlignment", "Center"},
+        {"YXRatio", "1"},
+        {"LegendVisible", "0"},
+    };
+    static std::vector<Setting> const coordinateSystemValues = {
+        {"YTicksVisible", "1"},
+        {"XTicksNumber", "Normal"},
+        {"SubgridLineColor", "#C0C0C0"},
+        {"SubgridLineWidth", "0.05"},
+        {"YTicksLabelsVisible", "1"},
+        {"AxesLineColor", "#000000"},
+        {"AxesLineWidth", "0.25"},
+        {"TicksLabelFont", "'sans-serif' 8"},
+        {"YTicksNumber", "Normal"},
+        {"GridLineStyle", "Solid"},
+        {"Scaling", "Automatic"},
+        {"XGridVisible", "0"},
+        {"XAxisVisible", "1"},
+        {"SubgridLineStyle", "Solid"},
+        {"XSubgridVisible", "0"},
+        {"AxesTitleFont", "'sans-serif' 10"},
+        {"XTicksLabelStyle", "Horizontal"},
+        {"XTicksBetween", "1"},
+        {"YGridVisible", "0"},
+        {"Axes", "Boxed"},
+        {"YAxisVisible", "1"},
+        {"XTicksVisible", "1"},
+        {"TicksLength", "2"},
+        {"YSubgridVisible", "0"},
+        {"GridLineColor", "#708090"},
+        {"XTicksLabelsVisible", "1"},
+        {"GridLineWidth", "0.1"},
+        {"YTicksLabelStyle", "Horizontal"},
+        {"YTicksBetween", "1"},
+        {"AxesTips", "1"},
+    };
     // Built on the first call and then kept, so the returned reference stays valid and later calls
     // only read it.
     static std::vector<DefaultChild> const children = {
-        {id_Scene2dStyle,
-         {{"BackgroundTransparent", "0"},
-          {"LegendPlacement", "Bottom"},
-          {"LegendFont", "'sans-serif' 12"},
-          {"LegendAlignment", "Center"},
-          {"YXRatio", "1"},
-          {"LegendVisible", "0"}}},
+        {id_Scene2dStyle, nullptr, &sceneValues, {}},
         {id_Scene3dStyle,
+         nullptr,
+         &sceneValues,
          {{"Lighting", "Automatic"},
-          {"BackgroundTransparent", "0"},
-          {"LegendPlacement", "Bottom"},
-          {"LegendFont", "'sans-serif' 12"},
-          {"LegendAlignment", "Center"},
-          {"YXRatio", "1"},
           {"BackgroundColor2", "#C0C0C0"},
           {"BackgroundStyle", "Flat"},
-          {"LegendVisible", "0"},
           {"ZXRatio", "1"}}},
         {id_CoordinateSystem2dStyle,
+         nullptr,
+         &coordinateSystemValues,
          {{"XAxisTitleAlignment", "End"},
-          {"YTicksVisible", "1"},
-          {"XTicksNumber", "Normal"},
-          {"SubgridLineColor", "#C0C0C0"},
-          {"SubgridLineWidth", "0.05"},
-          {"YTicksLabelsVisible", "1"},
-          {"AxesLineColor", "#000000"},
-          {"AxesLineWidth", "0.25"},
-          {"TicksLabelFont", "'sans-serif' 8"},
           {"YAxisTitleAlignment", "End"},
-          {"YTicksNumber", "Normal"},
           {"CoordinateType", "LinLin"},
-          {"GridLineStyle", "Solid"},
-          {"Scaling", "Automatic"},
-          {"XGridVisible", "0"},
           {"GridInFront", "0"},
-          {"XAxisVisible", "1"},
-          {"SubgridLineStyle", "Solid"},
-          {"XSubgridVisible", "0"},
-          {"AxesTitleFont", "'sans-serif' 10"},
-          {"XTicksLabelStyle", "Horizontal"},
-          {"XTicksBetween", "1"},
-          {"YGridVisible", "0"},
           {"YAxisTitleOrientation", "Horizontal"},
-          {"Axes", "Boxed"},
-          {"AxesInFront", "0"},
-          {"YAxisVisible", "1"},
-          {"XTicksVisible", "1"},
-          {"TicksLength", "2"},
-          {"YSubgridVisible", "0"},
-          {"GridLineColor", "#708090"},
-          {"XTicksLabelsVisible", "1"},
-          {"GridLineWidth", "0.1"},
-          {"YTicksLabelStyle", "Horizontal"},
-          {"YTicksBetween", "1"},
-          {"AxesTips", "1"}}},
+          {"AxesInFront", "0"}}},
         {id_CoordinateSystem3dStyle,
+         nullptr,
+         &coordinateSystemValues,
          {{"XAxisTitleAlignment", "Center"},
           {"ZAxisVisible", "1"},
-          {"YTicksVisible", "1"},
-          {"XTicksNumber", "Normal"},
-          {"SubgridLineColor", "#C0C0C0"},
-          {"SubgridLineWidth", "0.05"},
           {"ZSubgridVisible", "0"},
-          {"YTicksLabelsVisible", "1"},
-          {"AxesLineColor", "#000000"},
-          {"AxesLineWidth", "0.25"},
           {"ZTicksLabelStyle", "Horizontal"},
           {"ZTicksBetween", "1"},
-          {"TicksLabelFont", "'sans-serif' 8"},
           {"YAxisTitleAlignment", "Center"},
           {"ZTicksVisible", "1"},
-          {"YTicksNumber", "Normal"},
-          {"GridLineStyle", "Solid"},
-          {"Scaling", "Automatic"},
           {"ZTicksLabelsVisible", "1"},
-          {"XGridVisible", "0"},
-          {"XAxisVisible", "1"},
-          {"SubgridLineStyle", "Solid"},
-          {"XSubgridVisible", "0"},
           {"ZAxisTitleAlignment", "Center"},
           {"ZTicksNumber", "Normal"},
-          {"AxesTitleFont", "'sans-serif' 10"},
-          {"XTicksLabelStyle", "Horizontal"},
-          {"XTicksBetween", "1"},
-          {"YGridVisible", "0"},
-          {"Axes", "Boxed"},
-          {"YAxisVisible", "1"},
-          {"XTicksVisible", "1"},
-          {"TicksLength", "2"},
-          {"YSubgridVisible", "0"},
-          {"GridLineColor", "#708090"},
-          {"XTicksLabelsVisible", "1"},
-          {"GridLineWidth", "0.1"},
-          {"YTicksLabelStyle", "Horizontal"},
-          {"YTicksBetween", "1"},
-          {"ZGridVisible", "0"},
-          {"AxesTips", "1"}}},
+          {"ZGridVisible", "0"}}},
         {id_ObjStyle,
-         {{"Type", "Default"},
-          {"FillColor", "#FF0000"},
+         "Default",
+         nullptr,
+         {{"FillColor", "#FF0000"},
           {"VerticalAsymptotesStyle", "Dashed"},
           {"LineColor2", "#FF8000"},
           {"FillPattern", "DiagonalLines"},
@@ -342,20 +323,20 @@
           {"AffectViewingBox", "1"},
           {"Extension", "Finite"}}},
         {id_ObjStyle,
-         {{"Type", "Surface"},
-          {"LinesVisible", "0"},
-          {"LineColor", "#000000"},
-          {"LegendColor", "FillColor"}}},
-        {id_ObjStyle, {{"Type", "Curve2d"}, {"UMesh", "121"}, {"LineColorDirectionY", "1"}}},
-        {id_ObjStyle, {{"Type", "Curve3d"}, {"UMesh", "121"}}},
-        {id_ObjStyle, {{"Type", "Function2d"}, {"LineColorDirectionY", "1"}}},
-        {id_ObjStyle, {{"Type", "Implicit2d"}, {"LineColorDirectionY", "1"}}},
-        {id_ObjStyle, {{"Type", "Polygon2d"}, {"LineColorDirectionY", "1"}}},
-        {id_ObjStyle, {{"Type", "VectorField2d"}, {"LineColorDirectionY", "1"}}},
-        {id_ObjStyle, {{"Type", "VectorField3d"}, {"PointsVisible", "1"}, {"PointSize", "1.0"}}},
+         "Surface",
+         nullptr,
+         {{"LinesVisible", "0"}, {"LineColor", "#000000"}, {"LegendColor", "FillColor"}}},
+        {id_ObjStyle, "Curve2d", nullptr, {{"UMesh", "121"}, {"LineColorDirectionY", "1"}}},
+        {id_ObjStyle, "Curve3d", nullptr, {{"UMesh", "121"}}},
+        {id_ObjStyle, "Function2d", nullptr, {{"LineColorDirectionY", "1"}}},
+        {id_ObjStyle, "Implicit2d", nullptr, {{"LineColorDirectionY", "1"}}},
+        {id_ObjStyle, "Polygon2d", nullptr, {{"LineColorDirectionY", "1"}}},
+        {id_ObjStyle, "VectorField2d", nullptr, {{"LineColorDirectionY", "1"}}},
+        {id_ObjStyle, "VectorField3d", nullptr, {{"PointsVisible", "1"}, {"PointSize", "1.0"}}},
         {id_ObjStyle,
-         {{"Type", "Plane"},
-          {"FillColor", "#99CCFF"},
+         "Plane",
+         nullptr,
+         {{"FillColor", "#99CCFF"},
           {"LinesVisible", "0"},
           {"UMesh", "10"},
           {"VMesh", "10"},
@@ -376,21 +357,18 @@
         return Mut::Ref<MDom::Element>();
     // Setting the values from text stores them in the form of their property, which lets putCmd
     // compare them with the attributes of a style in the document.
-    for (Setting const& s : d.values)
-        e->setAttributeString(Mut::Token(s.name, false), s.text);
+    auto const setAll = [e](std::vector<Setting> const& values) {
+        for (Setting const& s : values)
+            e->setAttributeString(Mut::Token(s.name, false), s.text);
+    };
+    // The Type is stored too, so that putCmd finds it in the standard and leaves it out.
+    if (d.type)
+        e->setAttributeString(Mut::Token("Type", false), d.type);
+    if (d.common)
+        setAll(*d.common);
+    // These come last, so that a value of the entry itself wins over a common one.
+    setAll(d.values);
     return child;
-}
-
-// The Type the default child sets, if any.
-char const* defaultType(DefaultChild const& d)
-{
-    // Names are compared by content, as equal literals need not share an address. The result
-    // points into the table, so the caller has nothing to free.
-    for (Setting const& s : d.values)
-        if (std::strcmp(s.name, "Type") == 0)
-            return s.text;
-    // Null tells standardChild that the tag alone decides, as it does for Scene2dStyle.
-    return nullptr;
 }
 
 }  // namespace
@@ -576,10 +554,9 @@
         if (style->nodeName() != getToken(d.tag))
             continue;
         // An ObjStyle of Type Plane passes over the entries before it and stops at the Plane one,
-        // whose six values are then its standard. A Type without an entry matches nothing, and
-        // putCmd writes that style in full.
-        char const* const t = defaultType(d);
-        if (t && !(style->getAttribute(type) == Mut::TokenVariant(Mut::Token(t, false))))
+        // whose Type and five values are then its standard. A Type without an entry matches
+        // nothing, and putCmd writes that style in full.
+        if (d.type && !(style->getAttribute(type) == Mut::TokenVariant(Mut::Token(d.type, false))))
             continue;
         // The element is made anew on each call and is not inserted among the document's nodes; it
         // serves only for comparison.
